Loading a month for the schedule board builds the day markers from one long statement that spells out the same select three times, for diary, cash book and bills. It counts the entries of each day although the board only needs to know whether there are any, and a number in the SQL text has to agree with the marker's position. The quoting of IN lists and the binding of the date range are repeated as well. Please restructure this so that each rule is stated once and a marker kind is easy to check or change. What callers get must stay the same.

The markers are the heart of this. Today `UF_LoadMonth` fills `m.Marks` from a single `qrImg` statement made of three selects joined by UNION ALL, over `pims_diary`, `pims_acnt` and `pims_tax`. The three parts differ in the table, the date column and a leading 1, 2 or 3. Everything else, the `strftime` call, the BETWEEN condition, the GROUP BY and the HAVING, is the same text three times.

That repetition has a cost beyond its length. The tag in the first column is turned into a slot by `size_t(kind - 1)`, and a bounds check from 1 to 3 guards it. So the meaning of a marker is spread over the SQL text, the check and the subtraction, and anyone who changes one kind has to keep all of them in step. A date column corrected in the select but forgotten in the WHERE or the GROUP BY would still be valid SQL and would quietly mark the wrong days.

The statement also does work that nobody uses. It selects `COUNT(*)` as a third column, but the loop reads only `Fields(0)` and `Fields(1)`. The HAVING clause is empty of effect too, because a group produced by GROUP BY always has at least one row. The ORDER BY sorts rows that go straight into a hash. What the loop needs is simply the set of days with an entry, and SELECT DISTINCT says exactly that.

I therefore want one helper, `markDays`, that takes the table, its date column, the range, the slot and the hash to fill. `UF_LoadMonth` calls it three times, with slots 0, 1 and 2. Each call then shows the whole definition of one marker kind: which table, which date and which position. The unknown-kind check has no purpose any more, since no tag travels through the database.

I considered keeping one statement and generating the three parts in a loop. That would preserve a single round trip, but it would also keep the tag column, the subtraction and the joining logic for UNION ALL, which are the awkward parts. Three small statements are easier to read, and `UF_LoadMonth` already runs separate statements for the schedules and the anniversaries. I do not expect a noticeable difference in speed in either direction, and I make no claim of one.

Take 2015-04-08 with three diary entries and one bill to pay, and no cash book entry. The present statement returns the rows (1, "2015-04-08", 3) and (3, "2015-04-08", 1), the counts 3 and 1 are ignored, and the day ends as {true, false, true}. With `markDays`, the diary read returns "2015-04-08" once and sets slot 0, the cash book read returns nothing for that day, and the bill read sets slot 2. The day again ends as {true, false, true}.

A stored date that carries a time of day is a case worth checking. Two diary values on one day with different times form two groups today, because the grouping uses the raw `reg_date`, and both give the same text and set the same slot twice. DISTINCT works on the `strftime` text, so the day comes back once. The range condition still compares the raw column with the same two bounds, so the selection of rows is unchanged.

A value that `strftime` cannot interpret yields NULL, whose text does not parse as a date. The present loop skips it through `d.isValid()`, and I keep that test in the helper. A day without any entry gets no element in the hash, as before, because the element is created only when a slot is set.

The date range is the second repetition. The schedule query and the marker query both bind `f_date` and `t_date` and then open, in the same three lines. I move that into `openRange`, which both use. The parameters stay bound values. Only the table and column names are concatenated into the SQL, and these are fixed literals at the three calls, so no stored or typed text reaches the statement that way.

The third repetition is the IN list. `hdayWhere` quotes each solar and lunar month-day as it collects it and joins the two lists with a comma later, and `UP_LoadMonthNotes` does the same quoting and joining for the six week keys. A helper `quotedList` takes plain texts and returns the finished list. The collecting code then holds real values instead of SQL fragments, which also makes the calls to `removeDuplicates` read more naturally.

Moving the quoting after the duplicate check does not alter the outcome, because two texts are equal exactly when their quoted forms are equal. For the day 2015-04-08 the solar list holds '0408' with its quotes today. Under the new code it holds 0408, and `quotedList` gives '0408' in the clause. A lunar number of -20150408 still becomes 408 and then 0408. An empty lunar list is still handled before the join by the `isEmpty` test, so no empty IN list can arise there.

For the week notes I build a `QStringList` from the array's iterators and hand it to `quotedList`. The statement text is the same as now, including the order of the six keys. I leave the comment about a text range at its place, since it explains why the keys are listed singly, and that reason still holds.

No signature changes and the new helpers stay in the unnamed namespace, so callers are not affected. The board passes the range of its grid, and a day-off test passes one day as both ends of the range; both ends remain inclusive because BETWEEN is kept. An error in any of the reads should still reach the caller, as I catch nothing. The description at the top of the file speaks of one query per kind, so I reword it to say that each table that marks a day has its own query.

A test should pin the slots down, since a swapped number is the mistake that three similar calls invite. I would put an entry in one table at a time and expect only its slot to be true, then combine a diary entry and a bill on one day and expect {true, false, true}. Several entries on the same day, entries on the first and last day of the range, and entries one day outside it complete the picture. For the lists, a range containing a leap lunar month and a set of week keys across a new year cover the two users of `quotedList`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes what the schedule board shows for one month grid: day schedules, per-day
  * markers for diary, cash book and bill entries, the anniversary rows the grid's days can need,
- * and the month and week notes. UF_LoadMonth runs one query per kind into a TMonthData, then reads
+ * and the month and week notes. UF_LoadMonth runs one query for the schedules, one for each table
+ * that marks a day and one for the anniversaries into a TMonthData, then reads
  * the notes through UP_LoadMonthNotes, which can also refresh them alone. The note writers delete
  * the rows of their keys and insert only non-empty texts again.
  */
@@ -14,30 +15,65 @@
 #include <cstdlib>
 
 namespace {
+// The texts quoted and separated for an IN list, e.g. '0408', '0409'.
+QString quotedList(const QStringList& ATexts) {
+    QStringList quoted;
+    for (const QString& s : ATexts)
+        quoted << UF_QuotedStr(s);
+    return quoted.join(QStringLiteral(", "));
+}
+
 // The anniversary rows the days can show, out of some seven hundred: a leap
 // month's day reads its ordinary month's row (which holds both texts).
 QString hdayWhere(const QDate& AFrom, const QDate& ATo, const TLunarOf& ALunar) {
     QStringList solar, lunar;
     for (QDate x = AFrom; x <= ATo; x = x.addDays(1)) {
-        solar << UF_QuotedStr(x.toString(QStringLiteral("MMdd")));
+        solar << x.toString(QStringLiteral("MMdd"));
         // The lunar key is the month and day without the year, e.g. -20150408 (leap 4th month,
         // 8th) gives abs(-408) = 408, "0408", the ordinary month's key.
         if (const int n = ALunar ? std::abs(ALunar(x) % 10000) : 0; n > 0)
-            lunar << UF_QuotedStr(QString::number(n).rightJustified(4, u'0'));
+            lunar << QString::number(n).rightJustified(4, u'0');
     }
     // A leap month and its ordinary month yield the same key, so each month-day is listed once.
     solar.removeDuplicates();
     lunar.removeDuplicates();
     QString where = QStringLiteral("WHERE ( gbn = '+' AND md IN ( ") +
-                    solar.join(QStringLiteral(", ")) + QStringLiteral(" ) )");
+                    quotedList(solar) + QStringLiteral(" ) )");
     // Without a converter every lunar row is read; with one that gave no lunar date, the lunar
     // clause is left out.
     if (!ALunar)
         where += QStringLiteral(" OR gbn = '-'");
     else if (!lunar.isEmpty())
-        where += QStringLiteral(" OR ( gbn = '-' AND md IN ( ") + lunar.join(QStringLiteral(", ")) +
+        where += QStringLiteral(" OR ( gbn = '-' AND md IN ( ") + quotedList(lunar) +
                  QStringLiteral(" ) )");
     return where;
+}
+
+// Binds the first and the last day of a query over a date range and opens it.
+void openRange(TQuery& AQuery, const QDate& AFrom, const QDate& ATo) {
+    AQuery.SetParam(QStringLiteral("f_date"), AFrom);
+    AQuery.SetParam(QStringLiteral("t_date"), ATo);
+    AQuery.Open();
+}
+
+// Sets slot ASlot of each day AFrom..ATo on which ATable has an entry, going by its date column
+// ADateField.
+void markDays(TDatabase& ADb, const QString& ATable, const QString& ADateField, const QDate& AFrom,
+              const QDate& ATo, size_t ASlot, QHash<QDate, std::array<bool, 3>>& AMarks) {
+    TQuery q(&ADb);
+    // One row per day, however many entries it has; strftime gives the "yyyy-MM-dd" text parsed
+    // below.
+    q.SQL = {QStringLiteral("SELECT DISTINCT strftime('%Y-%m-%d', ") + ADateField +
+                 QStringLiteral(") AS entry_date"),
+             QStringLiteral("FROM ") + ATable,
+             QStringLiteral("WHERE ") + ADateField +
+                 QStringLiteral(" BETWEEN :f_date AND :t_date")};
+    openRange(q, AFrom, ATo);
+    for (; !q.Eof(); q.Next()) {
+        const QDate d = QDate::fromString(q.Fields(0).AsString(), QStringLiteral("yyyy-MM-dd"));
+        // An unparsable date is skipped.
+        if (d.isValid()) AMarks[d][ASlot] = true;
+    }
 }
 } // namespace
 
@@ -49,9 +85,7 @@
     qrSch.SQL = {QStringLiteral("SELECT sch_date, cont, bg_color"), QStringLiteral("FROM pims_sch"),
                  QStringLiteral("WHERE sch_date BETWEEN :f_date AND :t_date"),
                  QStringLiteral("ORDER BY sch_date")};
-    qrSch.SetParam(QStringLiteral("f_date"), AFrom);
-    qrSch.SetParam(QStringLiteral("t_date"), ATo);
-    qrSch.Open();
+    openRange(qrSch, AFrom, ATo);
     // A second row on the same date replaces the first in the hash; a null bg_color leaves Color
     // invalid.
     for (; !qrSch.Eof(); qrSch.Next()) {
@@ -61,39 +95,11 @@
         m.Sch.insert(qrSch.Fields(0).AsDate(), r);
     }
 
-    TQuery qrImg(&ADb);
-    // One row per table and date with entries, tagged 1 for pims_diary, 2 for pims_acnt and 3 for
-    // pims_tax by pay_date; strftime gives the "yyyy-MM-dd" text parsed below.
-    qrImg.SQL = {
-        QStringLiteral(
-            "SELECT 1 AS gbn, strftime('%Y-%m-%d', reg_date) AS reg_date, COUNT(*) AS cnt"),
-        QStringLiteral("FROM pims_diary"),
-        QStringLiteral("WHERE reg_date BETWEEN :f_date AND :t_date"),
-        QStringLiteral("GROUP BY reg_date"),
-        QStringLiteral("HAVING COUNT(*) > 0"),
-        QStringLiteral("UNION ALL"),
-        QStringLiteral("SELECT 2, strftime('%Y-%m-%d', reg_date), COUNT(*)"),
-        QStringLiteral("FROM pims_acnt"),
-        QStringLiteral("WHERE reg_date BETWEEN :f_date AND :t_date"),
-        QStringLiteral("GROUP BY reg_date"),
-        QStringLiteral("HAVING COUNT(*) > 0"),
-        QStringLiteral("UNION ALL"),
-        QStringLiteral("SELECT 3, strftime('%Y-%m-%d', pay_date), COUNT(*)"),
-        QStringLiteral("FROM pims_tax"),
-        QStringLiteral("WHERE pay_date BETWEEN :f_date AND :t_date"),
-        QStringLiteral("GROUP BY pay_date"),
-        QStringLiteral("HAVING COUNT(*) > 0"),
-        QStringLiteral("ORDER BY 1, 2")};
-    qrImg.SetParam(QStringLiteral("f_date"), AFrom);
-    qrImg.SetParam(QStringLiteral("t_date"), ATo);
-    qrImg.Open();
-    for (; !qrImg.Eof(); qrImg.Next()) {
-        const int kind = qrImg.Fields(0).AsInteger();
-        const QDate d = QDate::fromString(qrImg.Fields(1).AsString(), QStringLiteral("yyyy-MM-dd"));
-        // Kind k sets slot k-1, so a date with a diary entry and a bill gets {true, false, true};
-        // an unknown kind or an unparsable date is skipped.
-        if (kind >= 1 && kind <= 3 && d.isValid()) m.Marks[d][size_t(kind - 1)] = true;
-    }
+    // The slots are diary, cash book and bills by payment date, so a date with a diary entry and a
+    // bill gets {true, false, true}.
+    markDays(ADb, QStringLiteral("pims_diary"), QStringLiteral("reg_date"), AFrom, ATo, 0, m.Marks);
+    markDays(ADb, QStringLiteral("pims_acnt"), QStringLiteral("reg_date"), AFrom, ATo, 1, m.Marks);
+    markDays(ADb, QStringLiteral("pims_tax"), QStringLiteral("pay_date"), AFrom, ATo, 2, m.Marks);
 
     TQuery qrHDay(&ADb);
     qrHDay.SQL = {QStringLiteral("SELECT gbn, md, cont, cont_leap, off_yn"),
@@ -122,12 +128,9 @@
 
     // by the six keys themselves: a text range over them is reversed or
     // skips a row where a grid crosses the new year
-    QStringList keys;
-    for (const QString& k : AWeekKeys)
-        keys << UF_QuotedStr(k);
+    const QStringList keys(AWeekKeys.begin(), AWeekKeys.end());
     q.SQL = {QStringLiteral("SELECT sch_week, cont"), QStringLiteral("FROM pims_schw"),
-             QStringLiteral("WHERE sch_week IN ( ") + keys.join(QStringLiteral(", ")) +
-                 QStringLiteral(" )")};
+             QStringLiteral("WHERE sch_week IN ( ") + quotedList(keys) + QStringLiteral(" )")};
     q.Open();
     for (; !q.Eof(); q.Next())
         AData.WeekNotes.insert(q.Fields(0).AsString(), q.Fields(1).AsString());
